When a window lifetime test fails on the active window, the report prints two addresses. When the check for Holder.Unload in the log fails, it prints the raw bytes of two iterators. Neither tells the reader which window was in front or what the log held, so a debugger is needed to learn what went wrong.

Make these failures readable. A failed active-window check should name the window that is active and the one expected, the focus check should name the control holding the focus, and the Holder.Unload check should show the log. The checks must stay as strict as they are now.

The tests ask for the active window by comparing pointers, as in EXPECT_EQ(app.activeForm(), &m). As a check that is right, but as a report it is poor. GoogleTest has no way to print a Form*, so it falls back to the address, and a failure shows two hexadecimal numbers that differ on every run. These tests exist to say which window is in front after a show, an unload or a mouse press, and that is exactly the fact missing from the report.

The check at the end of each case in TheLastWindowShownTakesTheHiddenOnesWithIt is worse. It compares the result of std::find with g_log.end(), and an iterator has no printer, so GoogleTest dumps its bytes. The SCOPED_TRACE says which case failed, but not whether the log was empty, held only the entries of Main, or held something unexpected. The log is at hand and simply never reaches the message.

I want small predicates that return ::testing::AssertionResult, used through EXPECT_TRUE. They keep the condition in one place and let it carry its own explanation. Appending a streamed message to each comparison would also work, but five active-window checks would then repeat the same lookup and the same null test. Teaching GoogleTest to print Form* globally is another option, but such a printer sees only the pointer. It cannot ask the application whether the window still exists, and that matters here.

It matters because a failing check is the moment when the program's state is least trustworthy. If a window has been unloaded by mistake, a reference such as m in the test, or the active pointer itself, may refer to an instance that is already freed. Calling name() on it would turn a plain failure into a crash. So windowName follows the pointer only after finding it in loadedForms(), and otherwise answers "a window no longer loaded". A null pointer becomes "no window", which also serves the test that expects nothing to be active after Main is hidden.

The comparison itself must remain one of instances. Form names would be easier to compare, but a window that is unloaded and touched again is a fresh object with the same name, so a name comparison would accept a new Main where the test means the earlier one. isActive therefore compares the pointers exactly as EXPECT_EQ does and uses names only for the text. If an old instance is expected and a new one is active, the text reads "Main is active, expected a window no longer loaded", which still tells the two apart.

Take the case where Main and then Dialog are shown and a check wrongly finds Dialog in front instead of Main. Under the present lines the report gives the two expressions and two addresses. With isActive(app, &m) it contains "Dialog is active, expected Main". For the hidden Main, a wrong result today shows an address against a null pointer, while the new check says "Main is active, expected no window".

For the log, logged("Holder.Unload") searches in the same way as the present std::find and succeeds under the same condition. When it fails it prints the entries through ::testing::PrintToString. If the log held only Holder.Load, Main.Load, Main.Activate and Main.Unload, the message would be: no Holder.Unload in the log { "Holder.Load", "Main.Load", "Main.Activate", "Main.Unload" }. That shows at once that Main closed and the hidden window was left behind, which is the failure this test is there to catch.

The focus check inside the dispatch has the same weakness, since it compares app.focused() with &m.Close. It is the only one of its kind among these places, so it does not earn a helper. A streamed message with the control's fullName(), or "no control" when the focus is nowhere, is enough. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work, and the comparison stays an EXPECT_EQ.

The helpers need a test of their own, because their failure branch never runs while the suite is green, and a wrong text would go unnoticed until somebody needs it. I show Main and then Dialog, confirm that Dialog is active, and read message() from results that are meant to fail: one expecting Main, one expecting no window, and one looking for Main.Unload. The log at that point is Main.Load, Main.Activate, Dialog.Activate, the same sequence the focus test already expects for these two calls. I leave the freed-window branch out of that test, because provoking it would mean holding a stale pointer on purpose.

The helpers fit best next to the fixture in the unnamed namespace, where g_log is in scope. Nothing new has to be included: std::find is still used, now inside logged, and the remaining calls come from GoogleTest and the forms headers that the tests already rely on. The conditions being checked are unchanged, so a program that passes now still passes.

@@ -98,7 +98,52 @@
     Driver drive{app};
 };
 
+// How a failed check names a window. The pointer is followed only when it is among the loaded
+// windows: a check that fails may hold one whose window has been freed.
+std::string windowName(const Application& a, const Form* f)
+{
+    if (!f)
+        return "no window";
+    for (const Form* loaded : a.loadedForms()) {
+        if (loaded == f)
+            return loaded->name();
+    }
+    return "a window no longer loaded";
+}
+
+// Compares the instances, as a window loaded again has the same name; null expects no active
+// window.
+::testing::AssertionResult isActive(const Application& a, const Form* expected)
+{
+    const Form* active = a.activeForm();
+    if (active == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << windowName(a, active) << " is active, expected " << windowName(a, expected);
+}
+
+// Whether the log holds the entry; a failure shows the whole log.
+::testing::AssertionResult logged(const std::string& entry)
+{
+    if (std::find(g_log.begin(), g_log.end(), entry) != g_log.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << entry << " in the log " << ::testing::PrintToString(g_log);
+}
+
 } // namespace
+
+TEST_F(WindowLifetime, AFailedCheckNamesTheWindowsAndShowsTheLog)
+{
+    Main& m = app.show<Main>();
+    app.show<Dialog>();
+    EXPECT_TRUE(isActive(app, &app.form<Dialog>()));
+    EXPECT_STREQ(isActive(app, &m).message(), "Dialog is active, expected Main");
+    EXPECT_STREQ(isActive(app, nullptr).message(), "Dialog is active, expected no window");
+    EXPECT_STREQ(logged("Main.Unload").message(),
+                 "no Main.Unload in the log "
+                 "{ \"Main.Load\", \"Main.Activate\", \"Dialog.Activate\" }");
+}
 
 TEST_F(WindowLifetime, TouchingAWindowLoadsItHiddenOnce)
 {
@@ -139,7 +184,7 @@
     EXPECT_FALSE(app.isLoaded<Starter>());
     EXPECT_TRUE(app.isLoaded<Main>());
     EXPECT_TRUE(app.form<Main>().visible());
-    EXPECT_EQ(app.activeForm(), &app.form<Main>());
+    EXPECT_TRUE(isActive(app, &app.form<Main>()));
     EXPECT_TRUE(app.running());
 }
 
@@ -151,7 +196,7 @@
     EXPECT_EQ(m.activations, 1);
     app.load<Dialog>();   // loaded only: no Activate
     app.show<Dialog>();
-    EXPECT_EQ(app.activeForm(), &app.form<Dialog>());
+    EXPECT_TRUE(isActive(app, &app.form<Dialog>()));
     app.unload<Dialog>();
     EXPECT_EQ(m.activations, 2);
     EXPECT_EQ(g_log, (std::vector<std::string>{"Main.Load", "Main.Activate", "Dialog.Activate",
@@ -168,7 +213,7 @@
     m.hide();
     EXPECT_TRUE(app.isLoaded<Main>());
     EXPECT_FALSE(m.visible());
-    EXPECT_EQ(app.activeForm(), nullptr);
+    EXPECT_TRUE(isActive(app, nullptr));
     app.unload<Main>();
     EXPECT_TRUE(app.running());   // the hidden holder keeps it alive
     EXPECT_EQ(app.form<Holder>().Label1.caption(), "5");
@@ -208,8 +253,9 @@
     // the dispatch to show this.
     app.dispatch([&] {
         m.Close.setFocus();
-        EXPECT_EQ(app.activeForm(), &m);
-        EXPECT_EQ(app.focused(), &m.Close);
+        EXPECT_TRUE(isActive(app, &m));
+        EXPECT_EQ(app.focused(), &m.Close)
+            << "the focus is on " << (app.focused() ? app.focused()->fullName() : "no control");
     });
     drive.press(key::F9);
     EXPECT_EQ(typedInto, "Main.Close");
@@ -233,7 +279,7 @@
     app.show<Dialog>();
     drive.mouseDownForm(m, 2);
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(app.activeForm(), &m);    // a press on the background turns to the window
+    EXPECT_TRUE(isActive(app, &m));    // a press on the background turns to the window
 }
 
 TEST(WindowPlacement, CentresOnlyOnScreensWiderThan11000Twips)
@@ -373,7 +419,7 @@
         Main& m = app.show<Main>();
         c.act(m);
         EXPECT_FALSE(app.running());
-        EXPECT_NE(std::find(g_log.begin(), g_log.end(), "Holder.Unload"), g_log.end());
+        EXPECT_TRUE(logged("Holder.Unload"));
     }
 
     app.load<Holder>();
